A buffer that goes unused for many frames keeps a record of every rectangle that changed in the meantime, even when the same small area changes again and again. That record grows with the number of frames, so a long-lived window slowly gathers memory. When the buffer is chosen at last, the same pixels are copied into it over and over. The record of what a buffer lacks should stay small however long the buffer waits, and repeated or overlapping changes should not multiply the copying. A returned buffer must still show the current window correctly.

The problem is in how `Prepare` records what the buffers miss. After it has a target, it walks `m_buffers` and, for each buffer other than the target, inserts the whole of `changed` at the end of `b->stale`. Nothing there compares a new rectangle with those already recorded. The list only becomes empty when its buffer is the target, because `target->stale.clear()` is the only line here that empties it.

That would be harmless if the buffers took turns strictly, but they probably do not. The class is meant to use the same buffer again as a rule and to make a second one only while the first is still held. So once a second buffer exists, it can sit idle for as long as the compositor releases the first one promptly. During that time each frame adds its rectangles to the idle buffer's list.

A blinking caret shows it well. Suppose that each frame changes the rectangle from (50, 20) to (52, 36), which is 32 pixels, and that the second buffer waits for 1000 frames. Under the present lines its `stale` holds 1000 equal rectangles. When the buffer is chosen, `copy` takes all of them plus the current one, and the loop writes the same 32 pixels 1001 times. The result on the screen is right, but the memory and the work depend on how long the buffer waited and not on what it lacks.

The list therefore needs two properties. Rectangles that repeat or largely overlap should become one, and the length should have a fixed upper limit even when the changes are scattered. The first property handles the common case, and the second gives a guarantee for the others.

For the joining I want one rule instead of separate tests for equal, contained and adjacent rectangles. I compare the area of the smallest rectangle that contains both with the sum of the two areas. If the difference is zero or negative, joining them copies no more pixels than keeping them apart. For two equal caret rectangles the difference is 32 - 32 - 32 = -32, so they join and the list keeps one entry after 1000 frames. A full repaint of an 800 by 600 window likewise absorbs the caret, because the union is just the 480000 pixels of the window.

Rectangles that are far apart should stay apart. The squares from (0, 0) to (10, 10) and from (90, 0) to (100, 10) have a joined area of 1000 and areas of 100 each, so the join would cost 800 extra pixels, and the list keeps both. Two squares that share a full edge, such as 0 to 10 and 10 to 20 in x with the same rows, give 200 - 100 - 100 = 0 and become one.

For the upper limit I take 16 rectangles. When the list is full and no join is free, the new rectangle joins the entry where the extra area is smallest. The joined rectangle may now overlap others, so the search runs again with it before it is stored. Each join takes one entry out, so the search ends, and the final `push_back` never brings the list above 16.

A simpler way is to keep one bounding box per buffer. That is bounded too, but a caret in one corner and a clock in the opposite one would make almost the whole window stale at every frame. Another way is to discard a buffer that has been idle for some time. That would need a count of frames in the `Buffer` struct, which this file does not define, and it would pay for a new mapping each time the compositor is briefly slow. Joining rectangles avoids both drawbacks.

Joining can mark pixels as stale that the buffer already shows correctly. This is safe, because the copy always reads from `pixels`, which is the frame to be shown. An extra pixel is written with its current value, so the cost is a little work and never a wrong picture. The order of the rectangles does not matter either, since they all read from the same source.

Clipping needs some care. Areas are only meaningful for well-formed rectangles, so I clip each rectangle before it enters a list and ignore it if it is empty. The clamping that stands in the copy loop moves into a helper that both places can use, together with its explanation of a rectangle outside: at a width of 100, 120 to 150 still turns into 100 to 100. The areas are computed in 64 bits, so a large window cannot overflow them.

When recording, I clip to the buffer's `width` and `height` and not to the window's pixels. The buffer may be larger than `pixels`, and the pixel size might differ by the time the buffer is next chosen. The copy loop therefore clips again to the smaller of the two sizes, as it does today. A joined rectangle that reaches into the transparent margin is cut there, and `pixels.Row` is never read beyond its width.

The target can use the same list. If the changes are recorded for every buffer, including the target, then the target's `stale` is exactly what must be copied, and the separate `copy` vector is no longer needed. A fresh buffer still gets its `memset` for the margin, and its list is then replaced by one rectangle for the whole window. The list is cleared after the copy instead of before it, which also makes the remark about a moved-from vector pointless. Since `clear` leaves the capacity alone, the usual frame need not allocate for its list.

For the caller, the signature, the returned buffer and the moment when `held` is set all stay the same. `WaylandWindow` code passes a size that is at least as large as the window's pixels, and that continues to work. The only difference in the written bytes is that overlapping rectangles, or more than 16 scattered ones, may be copied as somewhat larger ones, with current pixels.

A test should pin down the visible promise first: after many frames with one buffer held, the released buffer must equal the current pixels when it is chosen again, with its margin still transparent. It should use repeated rectangles, more than 16 scattered ones, and some that lie partly or wholly outside. The length of the list is private, so checking the limit directly would need access to the helper; I would rather verify it by reasoning about the loop than widen the class for it. The comment at the top of the file also says that changes are noted in the other buffers, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a surface's shared-memory buffers and copies changed pixels into one that the compositor
  * does not hold. `Prepare` drops buffers of another size, takes a free one or makes it, notes the
- * changes as stale in the others and copies in what the chosen one lacks. It marks that buffer
+ * changes as stale in every buffer and copies in what the chosen one lacks. Stale rectangles are
+ * joined as they are noted, so a buffer that waits for long keeps a short list. It marks the chosen buffer
  * held, and the release event clears the mark, so the connection's events must be dispatched for a
  * buffer to be used again.
  */
@@ -16,6 +17,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most rectangles that a stale list holds. A buffer can wait for any number of frames, so the
+// limit must not depend on them.
+constexpr std::size_t kMaxStale = 16;
+
+// `r` cut to the area from (0, 0) to (width, height). The far edges are clamped from the near ones
+// up, so a rectangle outside becomes empty: at a width of 100, 120 to 150 turns into 100 to 100.
+RECT Clipped(const RECT& r, int width, int height)
+{
+    RECT c;
+    c.left = std::clamp(r.left, 0, width);
+    c.top = std::clamp(r.top, 0, height);
+    c.right = std::clamp(r.right, c.left, width);
+    c.bottom = std::clamp(r.bottom, c.top, height);
+    return c;
+}
+
+// The smallest rectangle that contains both.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Area(const RECT& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// How many pixels more are copied for the joined rectangle than for the two apart. Equal, nested
+// and edge-to-edge rectangles give zero or less.
+std::int64_t JoinCost(const RECT& a, const RECT& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+
+// Adds a clipped rectangle to a stale list. It is joined with the cheapest partner while that costs
+// nothing, or when the list is full. The result may overlap others, so the search then runs again.
+void AddStale(std::vector<RECT>& stale, RECT r)
+{
+    if (r.IsEmpty())
+        return;
+    for (;;) {
+        std::size_t best = 0;
+        std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            const std::int64_t cost = JoinCost(stale[i], r);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (bestCost > 0 && stale.size() < kMaxStale)
+            break;
+        r = Joined(stale[best], r);
+        stale[best] = stale.back();
+        stale.pop_back();
+    }
+    stale.push_back(r);
+}
+
+} // namespace
 
 const wl_buffer_listener WaylandBuffers::kListener{&WaylandBuffers::Released};
 
@@ -96,39 +156,28 @@
         m_buffers.push_back(std::move(made));
         target = m_buffers.back().get();
     }
-    // The others miss this frame: if A is held and B is drawn, A notes the rectangles and catches
-    // up when it is next chosen.
+    // Every buffer lacks this frame's changes until they are copied in: if A is held and B is
+    // drawn, A keeps the rectangles and catches up when it is next chosen.
     for (const auto& b : m_buffers)
-        if (b.get() != target)
-            b->stale.insert(b->stale.end(), changed.begin(), changed.end());
+        for (const RECT& r : changed)
+            AddStale(b->stale, Clipped(r, width, height));
 
-    const RECT all{0, 0, pixels.Width(), pixels.Height()};
-    std::vector<RECT> copy;
     if (target->fresh) {
         // The margin beyond the window's pixels stays transparent.
         std::memset(target->data, 0, target->size);
-        copy.push_back(all);
+        target->stale.assign(1, RECT{0, 0, pixels.Width(), pixels.Height()});
         target->fresh = false;
-    } else {
-        copy = std::move(target->stale);
-        copy.insert(copy.end(), changed.begin(), changed.end());
     }
-    // A vector that was moved from has no promised contents, so it is emptied here.
-    target->stale.clear();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (const RECT& r : copy) {
-        // Clipped to the buffer and to the window's pixels. The far edges are clamped from the
-        // near ones up, so a rectangle outside becomes empty: at a width of 100, 120 to 150 turns
-        // into 100 to 100.
-        const int left = std::clamp<int>(r.left, 0, std::min(width, pixels.Width()));
-        const int right = std::clamp<int>(r.right, left, std::min(width, pixels.Width()));
-        const int top = std::clamp<int>(r.top, 0, std::min(height, pixels.Height()));
-        const int bottom = std::clamp<int>(r.bottom, top, std::min(height, pixels.Height()));
-        for (int y = top; y < bottom; ++y)
-            WriteXrgbWords(pixels.Row(y) + left, right - left,
-                           target->data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4,
+    for (const RECT& r : target->stale) {
+        // Clipped to the window's pixels too: a joined rectangle may reach into the margin.
+        const RECT c = Clipped(r, std::min(width, pixels.Width()), std::min(height, pixels.Height()));
+        for (int y = c.top; y < c.bottom; ++y)
+            WriteXrgbWords(pixels.Row(y) + c.left, c.Width(),
+                           target->data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(c.left) * 4,
                            WordOrder::LowByteFirst, TopByte::Alpha);
     }
+    target->stale.clear();
     // Set before the caller commits: a buffer that is never committed gets no release and stays
     // out of use.
     target->held = true;
